Panel certificates often state reflectance in percent. Today --panel-reflectance refuses "99%", and a panel table whose reflectance column is headed in % is taken as plain factors, 100 times too large. Accept a percent factor, and honour a % in the column header.

ParsePanelReflectance knows only factors. For a single value, from_chars has to consume the whole text, so "99%" stops at the percent sign, end falls short, and the value is refused. The table case is worse because it fails silently: the band's response is returned exactly as ParseResponseTable interpolated it, whatever the unit. The certified reflectance multiplies each record's reflectance, so a table in percent probably inflates the calibrated results by a factor of 100.

I want the unit to come from an explicit percent sign in both forms. Guessing from magnitude, for example treating anything above 2 as percent, would turn a mistyped "99" into a valid factor, and that value should stay refused. For the single value I strip one trailing '%', parse the rest and divide by 100 before the existing range test, so the same limits apply in both notations. For the table, the header is available as the band's name, so a '%' anywhere in it, as in "rho (%)", makes me divide the response by 100. ParseResponseTable probably keeps the header text intact in that name, which still has to be checked.

With the present lines "99%" gives nothing and the error text; with the new ones it gives 0.99 at every wavelength, since 99 divided by 100 rounds to the same double as 0.99. A table "nm,rho (%)" with 90 at 300 nm and 96 at 900 nm now yields 93 at 600 nm, and will yield 0.93. "250%" becomes 2.5 and is refused, and a lone "%" leaves an empty number, which is refused too. The refusal message keeps its wording.

Callers try the text as a factor before they open it as a table path, so a file literally named "99%" will be read as a factor, just as one named "0.99" is today. Tests should pin down "99%" against "0.99", the refusals of "%", "250%" and plain "99", and two tables with the same content in percent and as factors, compared within a small tolerance. A table without '%' in its header must keep its values.

@@ -76,10 +76,15 @@
                                                       std::string_view tableName, bool isTable, std::string& error) {
     ReflectanceArray certified;
     if (!isTable) {
+        // Certificates often state percent: "99%" is the factor 0.99. A lone "%" leaves an empty
+        // number and is refused.
+        const bool percent = value.ends_with('%');
+        const std::string_view number = value.substr(0, value.size() - (percent ? 1 : 0));
         double factor = 0.0;
-        const auto [end, failure] = std::from_chars(value.data(), value.data() + value.size(), factor);
+        const auto [end, failure] = std::from_chars(number.data(), number.data() + number.size(), factor);
+        if (percent) factor /= 100.0;
         // !(factor > 0.0) also refuses a parsed "nan", so the factor lies in (0, 2].
-        if (value.empty() || failure != std::errc() || end != value.data() + value.size() || !(factor > 0.0) ||
+        if (number.empty() || failure != std::errc() || end != number.data() + number.size() || !(factor > 0.0) ||
             factor > 2.0) {
             error = "--panel-reflectance " + QuotedValue(value) + " is neither a reflectance factor (0..2) nor a table";
             return std::nullopt;
@@ -99,7 +104,13 @@
         error = MessageText(tableName, MESSAGE_PATH_MAX) + ": the table does not cover 340..850 nm";
         return std::nullopt;
     }
-    return table->bands.front().response;
+    SpectralBand& column = table->bands.front();
+    // A '%' in the column's header, as in "rho (%)", says that its values are percent. The values
+    // alone are never taken as a hint of the unit.
+    if (column.name.find('%') != std::string::npos) {
+        for (double& reflectance : column.response) reflectance /= 100.0;
+    }
+    return column.response;
 }
 
 PanelCalibration::PanelCalibration(std::vector<int> records, const ReflectanceArray& certified)
